The splash closes when its second is up even if the user is holding BtnPin down at that moment, so a slightly late press is lost. A press already under way should still pin the splash when released; without one, it closes as today.

Timer1 has an interval of 1000 ms and starts at the end of the constructor. Its timeout runs Timer1Timer, which stops the timer and closes the window whatever the user is doing. BtnPin is connected through clicked, and QPushButton emits that signal on release, not on press. Between press and release the timer knows nothing of the user's intent, so a tick in that gap takes the window away from under the mouse.

Suppose the button goes down at 950 ms and comes up at 1050 ms. Under the present lines the tick at 1000 ms stops Timer1 and closes the splash before the click can happen. With the check in place, BtnPin->isDown() is true at 1000 ms, so the tick returns early and the timer keeps running. The release at 1050 ms then emits clicked, and BtnPinClick pins the splash. With no press in progress, the tick at 1000 ms closes the window exactly as it does now.

I could connect to pressed instead and pin at once, but then sliding off the button would no longer cancel the action. Stopping the timer on press is worse: BtnPinClick probably uses the timer's active state to tell pinning from closing, so the release would close the window. Skipping the tick leaves that state alone. It does rely on Timer1 repeating, which is the QTimer default, so I want a comment beside the interval to warn against making it single-shot.

If the user slides off the button and lets go at 1100 ms, isDown() is false at the next tick and the splash closes at 2000 ms. Holding the button for several seconds merely skips several ticks. The space bar also sets the down state, so a keyboard press gets the same treatment. The comment at the top says that the tick closes the window, so it needs the exception. A test should press BtnPin, wait past 1000 ms, check that the splash is still visible, then release and check that it stays. A second test should release outside the button and expect the splash to close.

@@ -2,7 +2,8 @@
  * Builds a fixed-size, frameless, always-on-top splash centred on the primary screen, with the
  * icon, product name, version, a notice and a panel comparing this month's writing figures with
  * last month's. The constructor lays out the widgets, fills the panel through FormShow, and starts
- * a one-second timer whose tick closes the window. Closing deletes the window. BtnPin stops that
+ * a one-second timer whose tick closes the window, unless BtnPin is held down at that moment; the
+ * next tick then decides again. Closing deletes the window. BtnPin stops that
  * timer and becomes a close button, after which Escape also closes the window. SplashWanted
  * decides from a flag file whether the splash is made at all.
  */
@@ -163,6 +164,8 @@
     // The timer starts last, so its second counts from the end of construction.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    // The timer must repeat, not be single-shot: Timer1Timer skips a tick while BtnPin is held
+    // down and relies on the following one.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TSplashForm::Timer1Timer);
     connect(BtnPin, &QPushButton::clicked, this, &TSplashForm::BtnPinClick);
@@ -188,6 +191,12 @@
 }
 
 void TSplashForm::Timer1Timer() {
+    // The button reports its click on release. Closing between press and release would lose a
+    // click the user has already begun, so this tick is skipped. The timer stays active, which
+    // lets the release pin the splash. If the press is abandoned instead, a later tick closes
+    // the window.
+    if (BtnPin->isDown())
+        return;
     // Stopping first keeps the timer from ticking again.
     Timer1->stop();
     close();
